The find dialog repeats its own groundwork. Find next and find all each read the controls and check the operand with the same lines. The result list and m_Results are emptied side by side in three separate places, although a click is only right while the two match. The two headed columns are also set up by the same steps written twice. Please simplify this so that each of these steps is stated once and the list and its places cannot easily drift apart. Searches, messages, row numbering and the window's behaviour must stay exactly as they are.

The result list and m_Results form one structure held in two containers. The list shows a row, and the entry of m_Results with the same index says where in the grid that row points. The comment at the top already states the rule that both must be cleared and filled together. The code, however, leaves every function that touches them to keep that rule by itself.

Today the pair DeleteAllItems and m_Results.clear() stands in SetUpResultList, OnFindNext and OnFindAll. The filling half stands in the loop of OnFindAll, where the InsertItem call and the push_back are separated by the formatting of the cells. Nothing is wrong at present. Still, someone who adds another way to reset or fill the list has to remember both halves, and forgetting one would give rows that point at the wrong cells.

The second repetition is the start of a search. OnFindNext and OnFindAll both call UpdateData(TRUE), then test m_nMode == 0 && !ValidateOperand() and return when the operand is refused. That is one rule: take the input, and in operand mode insist on a valid name. If a further condition ever joins it, the two buttons could easily start to disagree about what they accept.

The third is smaller. SetUpResultList loads a string into a local, does the same for a second local, and then passes each one to InsertColumn with the same LVCFMT_CENTER. The function reads more simply if each headed column takes one call that gives its number, its string id and its width. Column 0 has an empty heading and no width, so it has no string to load and keeps its direct InsertColumn call.

I want to put these steps into small functions in an unnamed namespace: ClearResults, AddResult, AddResultColumn and TakeSearchInput. Private member functions would be the more usual form, but they would have to be declared in the class, and I want this to stay inside the implementation. The members they need, m_ResultList, m_Results, m_nMode, UpdateData and ValidateOperand, are all public, so free functions that take a CLadderFindDlg& can do the work without any change to the interface.

I also consider folding both handlers into one common search function with a flag for next or all, and I reject it. Apart from the shared input step they do different things: OnFindNext stores the names in g_FindNames and moves from the cursor, while OnFindAll uses a local list, restores the window size and fills rows. A flag would only hide that difference behind branches. Sharing just the input step keeps each handler readable from top to bottom.

The order of the steps needs care. OnFindNext clears the results only after the operand has been accepted, and its comment explains that a refusal leaves the earlier results listed and clickable. TakeSearchInput therefore must not clear anything itself, and each handler calls ClearResults after it. In OnFindAll the window is moved to its full size before the controls are read, so MoveWindow stays ahead of the call and a refused operand still finds the window restored.

The return value of UpdateData is ignored today, and I keep it that way. CDialog documents that it gives FALSE when a check failed and its message was shown, so stopping there might look tempting. That would change what a search does with an overlong text, which is a separate decision from this simplification. TakeSearchInput thus returns only the answer about the operand.

Two inputs show that the condition is the same. With m_nMode at 1, the present test 1 == 0 is false, ValidateOperand is not called and the search goes on. The new expression m_nMode != 0 || ValidateOperand() is true at once and also skips the call. With m_nMode at 0 and an empty operand, ValidateOperand refuses with its message, so the present lines return, and the new function gives FALSE and the handler returns as well.

For the rows, take two hits on lines with nLine 0 and 11. Today the first gets row number 0 because m_Results is empty, shows "001" and pushes its place, and the second gets row 1 and shows "012". AddResult runs the same statements in the same order, taking the size before the push, so the rows, the texts and the indexes come out identical. The comment explaining that size moves along with the code it describes.

Only one order changes at all: the two heading strings are now loaded one at a time, each just before its own InsertColumn, instead of both before the first. The client width is still taken before any column exists, so the widths remain two thirds and one third of the same value. The comment at the top should also change, because it can now name the two functions that keep the list and m_Results together, which tells the next reader where to go.

A test already drives OnFindNext and OnFindAll on the dialog directly, and both keep their names and signatures. What is worth pinning down is that after find all the list's item count equals m_Results.size(), that a second find all replaces the rows instead of appending to them, and that a refused operand leaves both the rows and m_Results as they were. Those checks hold under the present lines too, which is what I want from a change that only gathers repeated steps.

@@ -3,7 +3,7 @@
  * check the operand in operand mode, and reduce the input to a list of names that the grid search
  * takes. Find next moves the cursor from its present place to a hit, while find all only fills the
  * result list and leaves the cursor until a row is clicked. m_Results runs parallel to the list's
- * rows, so the two must be cleared and filled together.
+ * rows, so the two are only cleared and filled together, by ClearResults and AddResult.
  */
 #include "dialogs/find/CLadderFindDlg.h"
 
@@ -16,6 +16,46 @@
 
 // Keeps the names of the latest find next; find all works on a local list and leaves these alone.
 std::vector<CString> g_FindNames;
+
+namespace {
+
+// Adds a centred column to the result list, headed by a string-table text.
+void AddResultColumn(CLadderFindDlg& dlg, int column, UINT headingId, int width)
+{
+    CString heading;
+    heading.LoadString(headingId);
+    dlg.m_ResultList.InsertColumn(column, heading, LVCFMT_CENTER, width);
+}
+
+// Empties the result list together with the places of its rows.
+void ClearResults(CLadderFindDlg& dlg)
+{
+    dlg.m_ResultList.DeleteAllItems();
+    dlg.m_Results.clear();
+}
+
+// Appends a hit to the result list together with its place.
+void AddResult(CLadderFindDlg& dlg, const GridSearchHit& hit)
+{
+    // The size before the push is the new row's number, so row 0 matches m_Results[0] and a click
+    // can use the row as index.
+    const int row = dlg.m_ResultList.InsertItem(int(dlg.m_Results.size()), "");
+    CString line;
+    line.Format("%.3d", hit.place.nLine + 1);
+    dlg.m_ResultList.SetItemText(row, 1, hit.strName);
+    dlg.m_ResultList.SetItemText(row, 2, line);
+    dlg.m_Results.push_back(hit.place);
+}
+
+// Reads the controls and, in operand mode, checks the operand. FALSE when it was refused; the
+// results are left alone either way.
+BOOL TakeSearchInput(CLadderFindDlg& dlg)
+{
+    dlg.UpdateData(TRUE);
+    return dlg.m_nMode != 0 || dlg.ValidateOperand();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLadderFindDlg, CDialog)
     ON_BN_CLICKED(IDC_FIND_MODE_OPERAND, OnModeOperand)
@@ -62,15 +102,10 @@
 {
     CRect client;
     m_ResultList.GetClientRect(&client);
-    CString operand;
-    operand.LoadString(IDS_FIND_RESULT_OPERAND);
-    CString line;
-    line.LoadString(IDS_FIND_RESULT_LINE);
     m_ResultList.InsertColumn(0, "", LVCFMT_CENTER, 0);
-    m_ResultList.InsertColumn(1, operand, LVCFMT_CENTER, client.Width() * 2 / 3);
-    m_ResultList.InsertColumn(2, line, LVCFMT_CENTER, client.Width() / 3);
-    m_ResultList.DeleteAllItems();
-    m_Results.clear();
+    AddResultColumn(*this, 1, IDS_FIND_RESULT_OPERAND, client.Width() * 2 / 3);
+    AddResultColumn(*this, 2, IDS_FIND_RESULT_LINE, client.Width() / 3);
+    ClearResults(*this);
 }
 
 BOOL CLadderFindDlg::PreTranslateMessage(MSG* pMsg)
@@ -169,13 +204,11 @@
 {
     if (!m_pView)
         return;
-    UpdateData(TRUE);
     // A refused operand returns before the clearing below, so the earlier results stay listed and
     // clickable.
-    if (m_nMode == 0 && !ValidateOperand())
-        return;
-    m_ResultList.DeleteAllItems();
-    m_Results.clear();
+    if (!TakeSearchInput(*this))
+        return;
+    ClearResults(*this);
     g_FindNames = SearchedNames();
     if (!SearchFromCursor())
         ShowNothingFound();
@@ -189,22 +222,12 @@
     CRect now;
     GetWindowRect(&now);
     MoveWindow(now.left, now.top, m_rcFull.Width(), m_rcFull.Height());
-    UpdateData(TRUE);
-    if (m_nMode == 0 && !ValidateOperand())
+    if (!TakeSearchInput(*this))
         return;
     const std::vector<CString> names = SearchedNames();
-    m_ResultList.DeleteAllItems();
-    m_Results.clear();
-    for (const GridSearchHit& hit : FindAllCells(*m_pView, names)) {
-        // The size before the push is the new row's number, so row 0 matches m_Results[0] and a
-        // click can use the row as index.
-        const int row = m_ResultList.InsertItem(int(m_Results.size()), "");
-        CString line;
-        line.Format("%.3d", hit.place.nLine + 1);
-        m_ResultList.SetItemText(row, 1, hit.strName);
-        m_ResultList.SetItemText(row, 2, line);
-        m_Results.push_back(hit.place);
-    }
+    ClearResults(*this);
+    for (const GridSearchHit& hit : FindAllCells(*m_pView, names))
+        AddResult(*this, hit);
     if (m_Results.empty())
         ShowNothingFound();
     m_ResultList.Invalidate(TRUE);
